When the menu screen is drawn, its attribute displays always start from fixed values: colour 15 is marked and sampled for both drawing and filling, the write mode reads Norm, the line is thin and solid, and the text size reads 1. If the user has already chosen something else, a freshly drawn menu contradicts those choices until something refreshes it. Drawing the menu should show the chosen drawing colour with its palette levels, write mode, line settings, fill settings and text settings. With the default choices the screen should look as it does today, and control numbers must not change.

The helpers that draw the menu's attribute controls paint literals. DrawColourControls sinks kFirstColourHotspot + 15, fills the sample box with colour 15 and calls ShowPaletteLevels with 15. DrawLineControls writes "Norm" and "Thin" and draws a plain sample line. DrawFillControls fills its sample solid white and sinks kFirstFillColourHotspot + 15. DrawFontControls writes "Font", the size "1" and a fixed direction mark. None of them looks at ctx.drawState, so the picture is right only while the chosen values happen to be these defaults.

The wrong sunken frame matters more than a wrong label. The colour command passes d.colour[kChosen] to ShowColourChoice as the old colour, so the rest of the editor takes it that the chosen swatch is the sunken one. If the menu is drawn while another colour is chosen, the next change probably raises a swatch that was never sunken and leaves colour 15 sunken beside the new one. Starting from the chosen half of the draw state makes the drawn frames agree with that assumption.

I use kChosen and not kInEffect, because the menu is where choices are made and the menu commands hand the chosen values to the same Show functions. The value in effect belongs to the scene and may differ until the menu adopts it. Marking it here would break the same old-colour assumption from the other side.

I could call RefreshMenuState at the end of the drawing instead, but its name and its role of bringing the menu in line with the draw state suggest that it also changes the chosen values, and drawing a screen should not do that. Repeating the label and pattern logic inside each helper would give two versions to keep in step. Calling ShowWriteMode, ShowLineSettings, ShowFillSettings and ShowTextSettings from the helpers that own those controls keeps one version of each display, and the literals they replace can go. The "Norm" label stays, because ShowWriteMode takes an old and a new mode: I pass CopyPut as the old one, which is what the label stands for.

Order needs some care. ShowTextSettings works on the font and direction controls through their table entries, so it has to run after the AddHotspot calls in DrawFontControls. ShowLineSettings and ShowFillSettings paint the pattern cells, so they follow the loops that add those cells. No AddHotspot call is added, dropped or moved relative to another, so the control numbers stay as they are.

The Show functions also change device attributes. The line sample is drawn in the chosen style, and the grey divider lines follow directly in DrawLineControls, so a thick or dotted choice would spill into them. I therefore set SolidLn with NormWidth again before the dividers. In DrawFillControls the swatches come next, and they should set their own solid fill, since they already follow the drawing of the cells today.

Take chosen colour 4, write mode XorPut and thickness 3. Today the sunken swatch is position 21, the sample box is white, the levels are those of colour 15, and the labels read "Norm" and "Thin". Afterwards position 10 is sunken, the sample box and the levels are those of colour 4, and both labels follow the chosen mode and thickness. With colour 15, CopyPut, a solid thin line, a solid fill in colour 15 and size 1, the helpers sink position 21 and fill both samples white as they do now. The pattern cells are the one display with no drawn content today. They should stay grey for an all-zero pattern, which is what a fresh DrawState holds.

A test should draw the menu twice, once with a fresh context and once with chosen values that differ from the defaults. The fresh drawing should match the present picture, with 187 table entries. For the second, it should check that swatch position 10 has the sunken frame while position 21 has the raised one, that a pixel inside the colour sample is 4, and that the divider at y 117 is still one pixel thick when a thick line is chosen. It should also confirm that the chosen values are the same after the drawing as before it.

@@ -208,18 +208,19 @@
 
 void DrawColourControls(Context& ctx) {
     GraphicsDevice& g = Gfx(ctx);
-    // Sixteen swatches row by row take positions 6 to 21, so colour n is position 6 + n; colour 15
-    // starts sunken as the chosen colour.
+    const int chosen = ctx.drawState.colour[kChosen];
+    // Sixteen swatches row by row take positions 6 to 21, so colour n is position 6 + n; the
+    // chosen colour starts sunken.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             AddHotspot(ctx, 18 * c + 2, 10 * r + 45, 18 * c + 18, 10 * r + 53, 5);
             Swatch(ctx, 4 * r + c, 46);
         }
-    SinkHotspot(ctx, kFirstColourHotspot + 15);
+    SinkHotspot(ctx, kFirstColourHotspot + chosen);
     // The large sample box that ShowColourChoice and RefreshMenuState repaint in the drawing
-    // colour; it starts white.
+    // colour; it starts in the chosen one.
     DrawSunkenFrame(ctx, 78, 55, 101, 72);
-    g.SetFillStyle(SolidFill, 15);
+    g.SetFillStyle(SolidFill, chosen);
     g.Bar(79, 56, 100, 71);
     // The palette: an up and a down arrow per channel with the level meter between.
     for (int c = 0; c < 3; ++c) {
@@ -234,24 +235,28 @@
         // The meter frame between each channel's two arrows, which ShowPaletteLevels fills.
         DrawSunkenFrame(ctx, 16 * c + 108, 55, 16 * c + 119, 65);
     }
-    ShowPaletteLevels(ctx, 15);
+    ShowPaletteLevels(ctx, chosen);
     g.SetColor(0);
     Text(ctx, 111, 78, "R G B");
 }
 
 void DrawLineControls(Context& ctx) {
     GraphicsDevice& g = Gfx(ctx);
+    const DrawState& d = ctx.drawState;
     // Positions 28 to 30: write mode, line style sample, thickness.
     AddHotspot(ctx, 113, 95, 147, 105, 7);
+    // Norm stands for CopyPut; ShowWriteMode redraws the label when another mode is chosen.
     Text(ctx, 115, 97, "Norm");
+    ShowWriteMode(ctx, CopyPut, d.writeMode[kChosen]);
     AddHotspot(ctx, 2, 95, 43, 105, 9);
-    g.SetColor(0);
-    g.Line(4, 100, 41, 100);
     AddHotspot(ctx, 56, 95, 97, 105, 10);
-    Text(ctx, 62, 97, "Thin");
     // Sixteen pattern cells, positions 31 to 46, 6 pixels apart; cell i shows bit i of the line
     // pattern.
     for (int c = 0; c < 16; ++c) AddHotspot(ctx, 6 * c + 2, 108, 6 * c + 7, 112, 11);
+    // Draws the sample line, the thickness label and the pattern cells for the chosen line. It
+    // leaves that line style on the device, so the solid one is set again for the dividers.
+    ShowLineSettings(ctx, d.lineStyle[kChosen], d.lineThickness[kChosen], d.linePattern[kChosen]);
+    g.SetLineStyle(SolidLn, 0, NormWidth);
     // Grey divider lines between the screen's sections.
     g.SetColor(8);
     g.Line(0, 117, 520, 117);
@@ -270,21 +275,22 @@
     g.SetColor(0);
     Char(ctx, 6, 148, 27);
     Char(ctx, 22, 148, 26);
-    // The fill sample box that ShowFillSettings and ShowColourChoice repaint.
+    // The frame of the fill sample box that ShowFillSettings and ShowColourChoice repaint.
     DrawSunkenFrame(ctx, 2, 124, 32, 144);
-    g.SetFillStyle(SolidFill, 15);
-    g.Bar(3, 125, 31, 143);
     // Cells are added right to left in each row, so position 49 + 8r + k is bit k of row r at
     // column 7 - k. ShowFillSettings draws bit b at x 93 - 6b to match.
     for (int r = 0; r < 8; ++r)
         for (int c = 7; c >= 0; --c) AddHotspot(ctx, 6 * c + 50, 4 * r + 124, 6 * c + 55, 4 * r + 127, 13);
-    // Fill colours take positions 113 to 128, with colour 15 sunken as chosen.
+    // Fills the sample box and the pattern cells with the chosen fill.
+    const DrawState& d = ctx.drawState;
+    ShowFillSettings(ctx, d.fillStyle[kChosen], d.fillColour[kChosen], d.fillPattern[kChosen]);
+    // Fill colours take positions 113 to 128, with the chosen one sunken.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             AddHotspot(ctx, 18 * c + 2, 10 * r + 160, 18 * c + 18, 10 * r + 168, 14);
             Swatch(ctx, 4 * r + c, 161);
         }
-    SinkHotspot(ctx, kFirstFillColourHotspot + 15);
+    SinkHotspot(ctx, kFirstFillColourHotspot + d.fillColour[kChosen]);
 }
 
 void DrawFontControls(Context& ctx) {
@@ -292,16 +298,17 @@
     // Positions 129 to 132: font, size down, size up, direction; the size number sits in the
     // sunken box between the two size buttons.
     AddHotspot(ctx, 157, 45, 221, 74, 15);
-    Text(ctx, 175, 56, "Font");
     AddHotspot(ctx, 157, 77, 168, 85, 16);
     AddHotspot(ctx, 191, 77, 202, 85, 16);
     AddHotspot(ctx, 209, 77, 221, 85, 17);
     DrawSunkenFrame(ctx, 171, 76, 188, 86);
     g.SetColor(0);
-    Text(ctx, 176, 78, "1");
     Char(ctx, 159, 78, 27);
     Char(ctx, 193, 78, 26);
-    Char(ctx, 212, 78, 26);
+    // Draws the font sample, the size number and the direction mark for the chosen text style. It
+    // looks up the font and direction entries, so it comes after they are added.
+    const DrawState& d = ctx.drawState;
+    ShowTextSettings(ctx, d.font[kChosen], d.charSize[kChosen], d.textDirection[kChosen]);
 }
 
 void DrawSectionTitles(Context& ctx) {
